The cookie store tests pass a fixed current time to the store, but none of them shows that this time is used. The dates they expire cookies with lie in 1970, 1999 or 2100, so a store that read the machine's clock instead would pass as well. Please have the tests check expiry against the given time: dates just before and just after it, for a single cookie, for a cookie under one of two paths and for a Set-Cookie2 list. Also cover a Max-Age at different times. The existing checks stay.

The store takes the current time as an argument, and the comment on kNow promises that whether an Expires or Max-Age value lies in the past never depends on when the tests run. That is true of the present cases, but for a weaker reason than the comment suggests. Around the Max-Age=3600 row, the readable dates are 1 January 1970, 9 November 1999 and 31 December 2100. Any plausible clock puts the first two in the past and the third in the future.

So kNow proves nothing about the store. Take the value with the 1970 date: it yields "lang=en" when compared with kNow, and it would yield the same if the argument were ignored and the system time used. The 2100 row yields "sid=later; lang=en" in both situations too. A store that dropped its third argument would pass these rows.

The declaration gives me enough to pin this down without guessing. Store has an overload that takes the time as seconds since 1970 in UTC, StoreList has one too, and a cookie whose Expires is in the past removes the older cookie of the same name and path. What is missing is a set of dates close enough to the given time for the argument to matter.

First I need to know exactly where kNow lies. 1796736617 divided by 86400 is 20795 whole days with 48617 seconds left, which is Tuesday 8 December 2026 at 13:30:17. The present comment gives only the day, so I add the time of day to it. Two date strings then follow, one for 13:30:16 and one for 13:30:18, named kSecondBeforeNow and kSecondAfterNow because several tests need them.

The second 13:30:17 itself needs care. The interface says that an Expires in the past removes the cookie, and that does not settle what happens when the date equals the current time. A test for equality would fix something the interface leaves open, and it might fail against the program as it stands. I therefore check one second on either side and keep away from the equal case.

In the existing table, two rows beside the Max-Age=3600 row are enough. With the earlier date the header is "lang=en", and with the later date it is "sid=later; lang=en". These rows already tie the result to kNow more closely, but they still use one time only. Run at a moment well before December 2026, a store on the system clock would fail the first row; run well after it, such a store would fail the second.

The stronger check holds the date fixed and moves the time. For "sid=x; Expires=Tue, 08 Dec 2026 13:30:17 GMT" stored at 1796736616, the header has to be "sid=x; lang=en". The same value stored at 1796736618 has to give "lang=en". The present lines have no such pair, because the loop passes kNow on every round. No single clock reading can satisfy both halves, so the pair fails for a store that ignores its argument, whenever the tests run.

I could give the existing table a column for the time. That would put kNow into row after row that has nothing to do with it, and the pairs would be hard to spot among them. Instead I move the body of the loop into a small helper, HeaderAfter, which fills a fresh store with sid=abc and lang=en, stores one more value at a given time and returns the header. The old loop calls it with kNow, so its rows keep their expectations and still name the failing value.

With the helper, a few more dates cost one line each. The last second of 2026 is 1798761599, where an error in the year or month lengths would show. Midnight on 29 February 2028 is 1835395200 and covers a leap day. The last second of 2100 is 4133980799, which no longer fits into 32 signed bits, and it also shows that a far date does pass once the given time is later. Each is checked one second before and one second after.

Max-Age behaves differently, because it is relative to the moment of the call. Its sign alone decides, so Max-Age=1 keeps the cookie and Max-Age=0 removes it at every given time. I check both one day after the start of 1970, at kNow, and about a hundred years after 1970. If the store added the age to one clock and compared the sum with another, at least one of these times would expose it.

One more test uses a single store and sends the same value twice. With kSecondBeforeNow as its date, the cookie is stored a day before kNow and the header is "lang=en; sid=abc". When the value arrives again at kNow, the header is "lang=en". This is the realistic case of a server repeating itself, and it shows that removal also reaches a cookie that carried the same date when it was accepted.

The test with one name under two paths removes the /app cookie with Max-Age=0 only. I continue from there: the /app cookie comes back with kSecondAfterNow, which gives "sid=app; sid=root; lang=en" because longer paths come first. Then a value with Path=/ and kSecondBeforeNow leaves "sid=app; lang=en". A removal by date must respect the path just as a removal by Max-Age does, and this time it is the shorter path that goes.

The list form needs its own test, since StoreList receives the time separately and has to hand it on for each cookie. The dates contain a comma, so they must stand in double quotes, where a comma separates nothing, and quoted attribute values count without their quotes. One list holds sid with the earlier date, lang with the later one and tok without a date. A day before kNow it gives "sid=1; lang=en; tok=3", at kNow "lang=en; tok=3", and a day after kNow only "tok=3".

Two comments become false on the way and have to change. The file comment says that every Store call gets the same fixed time, and the comment on kNow says that every call receives it. Both now say that some tests pass other times. Nothing outside the tests changes, and the times are all given explicitly, so the results still do not depend on the day of the run.

@@ -1,9 +1,10 @@
 /*
  * Tests how TCookieStore keeps cookies and builds the request header from them. Store takes one
  * Set-Cookie value, StoreList takes a comma-separated Set-Cookie2 list, and CookieHeaderFor builds
- * the Cookie header for a parsed request URL. Each test fills a fresh store and passes the same
- * fixed time to every Store call. The expectations pin down host matching, header order,
- * replacement and deletion, Secure, and Path scoping.
+ * the Cookie header for a parsed request URL. Each test fills a fresh store and passes the current
+ * time to every Store and StoreList call: one fixed time, or times around an expiry date. The
+ * expectations pin down host matching, header order, replacement and deletion, expiry against the
+ * given time, Secure, and Path scoping.
  */
 #include "transport/cookie_store.h"
 
@@ -12,13 +13,28 @@
 namespace kld {
 namespace {
 
-// Every Store call receives this as the current time, so whether an Expires or Max-Age value lies
-// in the past never depends on when the tests run.
-constexpr int64_t kNow = 1796736617;  // 2026-12-08 (UTC)
+// The current time for the Store calls, unless a test is about other times. It is always passed in,
+// so whether an Expires or Max-Age value lies in the past never depends on when the tests run.
+constexpr int64_t kNow = 1796736617;  // 2026-12-08 13:30:17 (UTC)
+constexpr int64_t kDay = 24 * 60 * 60;
+
+// Expires dates one second either side of kNow.
+const std::string kSecondBeforeNow = "Tue, 08 Dec 2026 13:30:16 GMT";
+const std::string kSecondAfterNow = "Tue, 08 Dec 2026 13:30:18 GMT";
 
 // Lets each case name its URL as a plain string; store and lookup both go through the same
 // ParseUrl.
 TUrlParts Url(const std::string& url) { return ParseUrl(url); }
+
+// Fills a fresh store with sid=abc then lang=en, stores one more Set-Cookie value, all at the given
+// time, and returns the header that results.
+std::string HeaderAfter(const std::string& setCookie, int64_t now) {
+  TCookieStore store;
+  store.Store(Url("http://h/"), "sid=abc", now);
+  store.Store(Url("http://h/"), "lang=en", now);
+  store.Store(Url("http://h/"), setCookie, now);
+  return store.CookieHeaderFor(Url("http://h/"));
+}
 
 // The host matches without regard to case, so Server.Example and SERVER.EXAMPLE both reach cookies
 // set for server.example. Cookies without Secure set over https are also sent over http. Spaces
@@ -52,6 +68,8 @@
       {"sid=x; expires=Wednesday, 09-Nov-99 23:12:40 GMT", "lang=en"},
       {"sid=later; Expires=Fri, 31 Dec 2100 23:59:59 GMT", "sid=later; lang=en"},
       {"sid=later; Max-Age=3600", "sid=later; lang=en"},
+      {"sid=x; Expires=" + kSecondBeforeNow, "lang=en"},
+      {"sid=later; Expires=" + kSecondAfterNow, "sid=later; lang=en"},
       {"sid=odd; Expires=soon", "sid=odd; lang=en"},
       // A date outside the calendar or the clock is no date: the cookie stays.
       {"sid=kept; Expires=Thu, 01 Jan 1970 99:00:00 GMT", "sid=kept; lang=en"},
@@ -63,15 +81,48 @@
       {"=nameless", "sid=abc; lang=en"},
       {"sid=x; Path=/other; Max-Age=0", "sid=abc; lang=en"},  // another path: another cookie
   };
-  // A fresh store per case keeps the cases apart, and streaming c.second names the failing case in
-  // the test output.
+  // HeaderAfter uses a fresh store per case, which keeps the cases apart, and streaming c.second
+  // names the failing case in the test output.
   for (const auto& c : cases) {
-    TCookieStore store;
-    store.Store(Url("http://h/"), "sid=abc", kNow);
-    store.Store(Url("http://h/"), "lang=en", kNow);
-    store.Store(Url("http://h/"), c.second, kNow);
-    EXPECT_EQ(store.CookieHeaderFor(Url("http://h/")), c.header) << c.second;
-  }
+    EXPECT_EQ(HeaderAfter(c.second, kNow), c.header) << c.second;
+  }
+}
+
+// The time given to Store, not the machine's clock, decides whether an Expires date has passed: the
+// same value keeps the cookie one second before its date and deletes it one second after.
+TEST(CookieStoreTest, TheGivenTimeDecidesWhetherAnExpiresDateHasPassed) {
+  const struct {
+    std::string date;
+    int64_t seconds;  // the same moment, since 1970 (UTC)
+  } dates[] = {
+      {"Tue, 08 Dec 2026 13:30:17 GMT", kNow},
+      {"Thu, 31 Dec 2026 23:59:59 GMT", 1798761599},
+      {"Tue, 29 Feb 2028 00:00:00 GMT", 1835395200},  // a leap day
+      {"Fri, 31 Dec 2100 23:59:59 GMT", 4133980799},  // beyond 32 bits
+  };
+  for (const auto& d : dates) {
+    EXPECT_EQ(HeaderAfter("sid=x; Expires=" + d.date, d.seconds - 1), "sid=x; lang=en") << d.date;
+    EXPECT_EQ(HeaderAfter("sid=x; Expires=" + d.date, d.seconds + 1), "lang=en") << d.date;
+  }
+}
+
+// Max-Age counts from the given time, so whether it is above 0 decides alone, early or late.
+TEST(CookieStoreTest, MaxAgeCountsFromTheGivenTime) {
+  for (const int64_t now : {kDay, kNow, 100 * 365 * kDay}) {
+    EXPECT_EQ(HeaderAfter("sid=x; Max-Age=1", now), "sid=x; lang=en") << now;
+    EXPECT_EQ(HeaderAfter("sid=x; Max-Age=0", now), "lang=en") << now;
+  }
+}
+
+// A value that set a cookie before its date removes that cookie when it arrives again afterwards.
+TEST(CookieStoreTest, ACookieSentAgainAfterItsDateIsRemoved) {
+  const std::string value = "sid=abc; Expires=" + kSecondBeforeNow;
+  TCookieStore store;
+  store.Store(Url("http://h/"), "lang=en", kNow - kDay);
+  store.Store(Url("http://h/"), value, kNow - kDay);
+  EXPECT_EQ(store.CookieHeaderFor(Url("http://h/")), "lang=en; sid=abc");
+  store.Store(Url("http://h/"), value, kNow);
+  EXPECT_EQ(store.CookieHeaderFor(Url("http://h/")), "lang=en");
 }
 
 // Secure is recognised in any letter case. Secure cookies are left out of every http request, even
@@ -139,6 +190,11 @@
   EXPECT_EQ(store.CookieHeaderFor(Url("http://h/heartbeat.php")), "sid=root; lang=en");
   store.Store(Url("http://h/"), "sid=gone; Path=/app; Max-Age=0", kNow);
   EXPECT_EQ(store.CookieHeaderFor(Url("http://h/app/heartbeat.php")), "sid=root; lang=en");
+  // A date keeps to its path as well: the one that has passed deletes only the cookie under /.
+  store.Store(Url("http://h/"), "sid=app; Path=/app; Expires=" + kSecondAfterNow, kNow);
+  EXPECT_EQ(store.CookieHeaderFor(Url("http://h/app/heartbeat.php")), "sid=app; sid=root; lang=en");
+  store.Store(Url("http://h/"), "sid=gone; Path=/; Expires=" + kSecondBeforeNow, kNow);
+  EXPECT_EQ(store.CookieHeaderFor(Url("http://h/app/heartbeat.php")), "sid=app; lang=en");
 }
 
 // The list is split at commas outside double quotes, and empty items between commas are skipped.
@@ -158,6 +214,22 @@
   EXPECT_EQ(store.CookieHeaderFor(Url("http://h/heartbeat.php")), "a=2");
 }
 
+// The time given to StoreList counts for each cookie of the list. The dates stand in double quotes,
+// so their commas split nothing. The same list arrives three times: before both dates, between them
+// and after both.
+TEST(CookieStoreTest, ASetCookie2ListChecksItsDatesAgainstTheGivenTime) {
+  const std::string list = "sid=1; Path=\"/\"; Expires=\"" + kSecondBeforeNow +
+                           "\", lang=en; Path=\"/\"; Expires=\"" + kSecondAfterNow +
+                           "\", tok=3; Path=\"/\"";
+  TCookieStore store;
+  store.StoreList(Url("http://h/"), list, kNow - kDay);
+  EXPECT_EQ(store.CookieHeaderFor(Url("http://h/")), "sid=1; lang=en; tok=3");
+  store.StoreList(Url("http://h/"), list, kNow);
+  EXPECT_EQ(store.CookieHeaderFor(Url("http://h/")), "lang=en; tok=3");
+  store.StoreList(Url("http://h/"), list, kNow + kDay);
+  EXPECT_EQ(store.CookieHeaderFor(Url("http://h/")), "tok=3");
+}
+
 // Store never splits its value at commas. The comma in the Expires date and the ", lang=en" after
 // it create no cookie named lang, and list keeps "a,b" as its value.
 TEST(CookieStoreTest, ASetCookieValueIsOneCookieWhateverItsCommas) {
